The search on the logbook's category, trip and dive school shelves only accepts a name when the typed words stand in it side by side, in the same order. "2024 egypt" is not found in the name of a trip called "Egypt 2024", and "ocean egypt" misses the school "Blue Ocean" in Egypt when no city is filled in. Let several typed words match in any order, and let them be spread over a school's details and country, or over a group's name and its dives. Searches for a single word must keep their present results.

Both matching functions treat the query as one unbroken string. `groupMatches` asks whether `normSearchText(group.name)` contains `query`, and `schoolMatches` asks the same of a text built from the name, city, country, agency number and email. That works for one word or an exact fragment. It fails as soon as a diver types two words in another order, or two words that belong to different pieces of information about the same row.

The school case is the clearest. The fields are joined with a space and a missing field counts as empty, so a school named "Blue Ocean" with no city and the country "Egypt" gives a text that starts with "blue ocean  egypt", with two spaces in the middle. The query arrives normalised, with single spaces, so "ocean egypt" is not contained in it. The comment there says that a query can run from the end of the name into the city, but running on into the country breaks when the city is absent. The country code check that follows receives the whole "ocean egypt" and most likely rejects it too, because that is not a country's name.

I want the unit of comparison to be the word. A small helper, `catalogMissingWords`, splits the query at spaces, keeps the words that the text does not contain, and returns them joined again in their original order. An empty result means the text holds every word. This covers the old test completely: if a text contains the whole query, it contains each word of it, so no row that matches today can drop out.

I return the leftover words rather than a plain yes or no, because both functions have a second source to consult. For a school stored with the country "EG", the query "blue egypt" leaves "egypt", and that is exactly what `countryCodeMatchesQuery` can answer. Testing each leftover word separately against the country would be the obvious alternative, but joining them keeps a country name of several words together: "blue south africa" asks about "south africa", not about two halves.

The country check with the full query has to stay beside the new one. Take a school called "Africa Divers" in South Africa and the query "south africa". The text already contains "africa", so only "south" is left over, and whether that alone identifies the country depends on how the lookup compares names. The full query is accepted by the present lines if the lookup recognises the country's name, so I ask with it first and use the leftover only as a further chance.

Groups get the same treatment. For the trip "Egypt 2024" the normalised name is "egypt 2024"; the present `contains` rejects "2024 egypt", while the helper leaves nothing over and the trip matches. For "egypt blue hole" the helper leaves "blue hole", and the group should match if one of its dives is found by those words. The present code only looks at `matchingDives`, which comes from searching dives for the complete query, so the fact that the name already accounts for "egypt" is never used.

The dive search for the leftover words can live inside `groupMatches`, since `m_diveSearch.filter` is const and returns indexes into the same dive list. Preparing one result per word in `rebuild` would need a different parameter on `groupMatches`, which is declared in the header, and it would also let unrelated dives satisfy separate words. Keeping the leftover words in one dive query is stricter and easier to explain. The membership test is then needed for two collections, so I put it in a local lambda that accepts either the shared set or the returned list.

Cost deserves a thought, because this runs as the diver types. The extra dive search happens only when the name contains some of the words but not all, and neither the rule for the word "category" nor the shared result has accepted the group. When the name contains none, the leftover equals the query, whose answer is already in `matchingDives`, so I skip it. A one-word query therefore never triggers a second search: its leftover is either empty or the query itself. `LogbookDiveSearch` also builds each dive's text only once, so a repeated search should not rebuild those texts. The comment in `rebuild` saying that the dive search runs once per rebuild does become untrue, and I have to correct it.

The rule that keeps all categories visible while part of "category" is typed stays tied to the whole query. Applying it per word would make a short second word such as "at" count as found for every category, which would loosen searches like "night at" for no benefit.

Tests should pin down "2024 egypt" for a trip named "Egypt 2024", and "ocean egypt" for a school without a city. They should also cover "blue egypt" for a school stored as "EG", and a query combining a trip's name with the site of one of its dives. On the negative side, "egypt zzz" must not find the trip when no dive of it matches "zzz", and a few one-word queries should confirm unchanged results on the three shelves.

@@ -65,6 +65,17 @@
     const QDateTime end = trip.endedOn->toLocal().toDateTime();
     if (end.date() == start.date()) return formatDate(start);
     return formatDate(start) + QStringLiteral(" \u2013 ") + formatDate(end);
+}
+
+// The words of the query that the text does not hold, in their own order and joined with single
+// spaces. Empty means that the text holds them all, wherever they stand in it; a result equal to
+// the query means that it holds none. Both texts are expected in lower case.
+QString catalogMissingWords(const QString &text, const QString &query) {
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &word : words)
+        if (!text.contains(word)) missing << word;
+    return missing.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -195,35 +206,45 @@
 }
 
 // Expects a query already passed through normSearchText, and matchingDives as indexes into
-// m_source.dives. A group matches by its name or through one matching dive that belongs to it.
+// m_source.dives. A group matches when its name holds every word of the query, through one
+// matching dive that belongs to it, or when one of its dives matches the words its name lacks.
 bool LogbookCatalogTabs::groupMatches(const CatalogGroup &group, const QString &query,
                                       const QSet<int> &matchingDives) const {
     if (query.isEmpty()) return true;
-    if (normSearchText(group.name).contains(query)) return true;
+    const QString missing = catalogMissingWords(normSearchText(group.name), query);
+    if (missing.isEmpty()) return true;
     // Typing part of the word itself, such as "cat", keeps all the categories in the list; trips
     // are left out of this rule.
     if (!catalogIsTrip(group) && QStringLiteral("category").contains(query)) return true;
     const QSet<QString> listed(group.diveIds.begin(), group.diveIds.end());
-    for (const int i : matchingDives) {
-        const DiveListItem &dive = m_source.dives[i];
-        if (dive.categoryId == group.id || dive.tripId == group.id || listed.contains(dive.id)) return true;
-    }
-    return false;
+    const auto holdsAny = [&](const auto &indexes) {
+        return std::any_of(indexes.begin(), indexes.end(), [&](int i) {
+            const DiveListItem &dive = m_source.dives[i];
+            return dive.categoryId == group.id || dive.tripId == group.id || listed.contains(dive.id);
+        });
+    };
+    if (holdsAny(matchingDives)) return true;
+    // For "egypt blue hole" the trip "Egypt" leaves "blue hole" to its dives. When the name holds
+    // none of the words, the set above has already given the answer.
+    return missing != query && holdsAny(m_diveSearch.filter(missing));
 }
 
 bool LogbookCatalogTabs::schoolMatches(const DiveSchool &school, const QString &query) const {
     if (query.isEmpty()) return true;
-    // The fields are joined with spaces into one text, so a query can run from the end of the name
-    // into the city. Missing fields count as empty.
+    // The fields are joined with spaces into one text and each word of the query is looked up in it
+    // by itself, so the words may come from different fields and in any order. Missing fields count
+    // as empty.
     const QString text = QStringList{school.name, school.city.value_or(QString()), school.country.value_or(QString()),
                                      school.agencyNumber.value_or(QString()), school.email.value_or(QString())}
                              .join(QLatin1Char(' '))
                              .toLower();
-    if (text.contains(query)) return true;
-    // When the text does not match, a country code worked out from the country and address gets a
-    // second chance against the query.
+    const QString missing = catalogMissingWords(text, query);
+    if (missing.isEmpty()) return true;
+    // When the text lacks a word, a country code worked out from the country and address gets a
+    // second chance. The whole query goes first, since the text may hold a part of the country's
+    // name; then the missing words, so that "blue egypt" finds a school stored with "EG".
     const auto code = countryCodeFromText(school.country.value_or(QString()), school.address.value_or(QString()));
-    return code && countryCodeMatchesQuery(*code, query);
+    return code && (countryCodeMatchesQuery(*code, query) || countryCodeMatchesQuery(*code, missing));
 }
 
 // Joins the parts with middle dots. For six dives held here it gives the count label for 6, the
@@ -296,9 +317,10 @@
     }
     const bool trips = shelf == tripsShelf;
     QSet<int> matching;
-    // The dive search runs once per rebuild and its result is turned into a set that all the
-    // groups share. With an empty query it is skipped, since groupMatches then accepts each group
-    // without looking at dives.
+    // The dive search runs once per rebuild for the whole query, and its result is turned into a
+    // set that all the groups share; groupMatches searches again only for the words that a group's
+    // name leaves over. With an empty query it is skipped, since groupMatches then accepts each
+    // group without looking at dives.
     if (!q.isEmpty()) {
         const QList<int> found = m_diveSearch.filter(m_search);
         matching = QSet<int>(found.begin(), found.end());
